When another copy holds the profile and the user tries to take it over, the page says nothing about how the attempt went. A refusal only makes the button clickable again, as if the click had been ignored. If the attempt ends in an error, the button stays disabled until the page is gone.

Show that an attempt is in progress. After an unsuccessful one, say under the button whether the profile is still taken or the check itself failed, and let the user try again in both cases. The button should not jump when that message first appears. Errors must still reach whoever started the attempt.

openHere sets _busy, disables the button, awaits the acquire callback and then takes one of two paths. On true it emits granted. On false it clears _busy and enables the button. Neither path gives the user any words, and the second one returns the page to exactly the state it had before the click.

That silence matters most when the answer comes quickly. If the callback returns false almost at once, the button is disabled and enabled again within a moment, and the user cannot tell a refused attempt from a click that did not register. When the answer is slow, a greyed button is the only sign that something is happening.

The error path is worse, because nothing catches an exception from _acquire or from the co_await. It leaves openHere before the lines that reset the state. _busy then stays true and the button stays disabled, and even a direct second call would stop at the _busy check. The bootstrap code passes a callback that calls tryAgain, and I have not checked whether that can throw. The callback type permits it, though, and one transient failure should not make the only control on the page useless.

Take a callback that completes with false. Today the user ends with _busy false, an enabled button and no new text. With the change the state is the same, but the label otherTab.status is also shown with the text in kStillHeld. Now take a callback that throws a StateError. Today that ends with _busy true and a disabled button. With the change it ends with _busy false, an enabled button and the text in kCheckFailed, and the StateError still leaves openHere.

I keep two messages because the two outcomes call for different actions. A false result means that the other copy still has the profile, so the advice is to close that copy. An exception means that the question was never answered, and telling the user that the profile is taken would be a guess. The exception's own text stays out of the interface, since it may be technical. The catch block therefore rethrows, and the task fails as it does now. The caller probably runs it through spawn, which writes the error to the debug log.

Both failures need the same reset, so I put it in a local lambda, allowRetry, which takes the message to show. A private method would be the more usual place, but it would need a declaration in the class, and this can stay inside the implementation. For the same reason the label is not a member: openHere finds it by its object name with findChild. Catching the exception and treating it as false would be shorter, but it would lose the error and show the wrong message.

For progress I use what the button already offers. FilledButton has setBusy, which shows a ring instead of the label. The _button member is a plain QPushButton pointer, but the constructor assigns a FilledButton to it, so a static_cast is safe. setBusy may also touch the enabled state, so I call setEnabled after it in both directions and the explicit value wins. On success I leave the ring running and the button disabled, because the page is probably about to be replaced by the application, and the existing rule that granted is not emitted twice still holds.

The layout needs some care. The column is centred vertically, so a label that takes up space only once it is shown would push the button upwards just after a click, possibly from under the pointer. I make the hidden label retain its size and give it the kStillHeld text from the start, so the room is reserved before the first attempt. The price is that the content sits slightly higher than today. kCheckFailed is the shorter text, so it normally fits in the same room, although at some widths the two could wrap to different numbers of lines.

The label joins the loop that sets plain text, word wrap and centring for the title and the text. Its font, its colour and the space above it are set in the theme callback, so it follows scale and theme changes like its neighbours. The space is a top contents margin on the label, which also disappears from view together with it. The scheme's error colour sets the message apart from the muted explanation above. A new attempt hides the previous message first, because an old outcome next to a running ring would be misleading.

Deletion during the wait remains the delicate case. The QPointer is created before the callback runs, as now, and allowRetry is called only after self has been checked, both in the catch block and on the normal path. If the page is gone and the callback throws, no member or child is touched and the exception still propagates. If the page is gone and the callback returns a value, the coroutine simply ends.

Tests should drive the page with a callback whose result they control. While it is pending, the button should be disabled and busy and the status label hidden. A false result should enable the button, clear busy and show the first message, and a following true result should emit granted once. A throwing callback should show the second message, allow another attempt and still deliver the error. Deleting the page before a pending callback throws is worth its own case. If the page itself is never shown, the label checks should use isHidden, since isVisible would be false regardless.

@@ -1,7 +1,9 @@
 /*
  * Shows a notice with one button that tries to take over the profile. A click starts openHere,
  * which awaits the acquire callback and then either emits granted or makes the button usable
- * again. Sizes, fonts and colours are set in the theme callback, not while the layout is built.
+ * again and says under it why the attempt did not work. The button shows a progress ring during
+ * the wait. Sizes, fonts and colours are set in the theme callback, not while the layout is
+ * built.
  */
 #include "app/other_tab.h"
 
@@ -19,6 +21,18 @@
 
 namespace pelk {
 
+namespace {
+
+// The line under the button that tells how the last attempt ended.
+const QString kStatusName = QStringLiteral("otherTab.status");
+// The acquire callback answered false.
+const QString kStillHeld =
+    QStringLiteral("Профиль всё ещё занят: закройте запущенную копию и попробуйте снова.");
+// The acquire callback threw, so it is unknown whether the profile is free.
+const QString kCheckFailed = QStringLiteral("Не удалось проверить, свободен ли профиль. Попробуйте снова.");
+
+}  // namespace
+
 OtherTabPage::OtherTabPage(Acquire acquire, QWidget* parent) : QWidget(parent), _acquire(std::move(acquire)) {
   setObjectName(QStringLiteral("otherTab"));
   auto* outer = new QVBoxLayout(this);
@@ -31,7 +45,15 @@
   text->setObjectName(QStringLiteral("otherTab.text"));
   _button = new FilledButton(kButton, column);
   _button->setObjectName(QStringLiteral("otherTab.open"));
-  for (QLabel* l : {title, text}) {
+  // Hidden until an attempt fails. It keeps its place meanwhile, with the longer message as its
+  // text, so the button does not move from under the pointer when the message appears.
+  auto* status = new QLabel(kStillHeld, column);
+  status->setObjectName(kStatusName);
+  QSizePolicy reserved = status->sizePolicy();
+  reserved.setRetainSizeWhenHidden(true);
+  status->setSizePolicy(reserved);
+  status->hide();
+  for (QLabel* l : {title, text, status}) {
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter);
@@ -48,6 +70,7 @@
   layout->addWidget(text);
   layout->addWidget(gap3);
   layout->addWidget(_button);
+  layout->addWidget(status);
   // The column takes up to its maximum width; the stretches centre it.
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -72,6 +95,9 @@
     text->setFont(t.font(14));
     setLabelColor(title, t.scheme().onSurface);
     setLabelColor(text, t.colors().muted);
+    status->setContentsMargins(0, t.px(12), 0, 0);
+    status->setFont(t.font(13));
+    setLabelColor(status, t.scheme().error);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, t.scheme().surface);
     setPalette(pal);
@@ -83,12 +109,34 @@
   // A second call while a request is pending ends here, so one request runs at a time.
   if (_busy) co_return;
   _busy = true;
-  _button->setEnabled(false);
+  // The constructor makes the button a FilledButton. setEnabled follows setBusy here and below,
+  // so the enabled state does not depend on what setBusy does.
+  auto* button = static_cast<FilledButton*>(_button);
+  button->setBusy(true);
+  button->setEnabled(false);
+  // The outcome of an earlier attempt says nothing about this one.
+  auto* status = findChild<QLabel*>(kStatusName);
+  status->hide();
+  // Ends a failed attempt; only for a page that still exists.
+  auto allowRetry = [this, button, status](const QString& outcome) {
+    _busy = false;
+    button->setBusy(false);
+    button->setEnabled(true);
+    status->setText(outcome);
+    status->show();
+  };
   // The page may be deleted during the wait, so this guarded pointer is checked before any member
   // is used.
   QPointer<OtherTabPage> self(this);
-  auto asked = _acquire();
-  const bool ok = co_await std::move(asked);
+  bool ok = false;
+  try {
+    auto asked = _acquire();
+    ok = co_await std::move(asked);
+  } catch (...) {
+    // The error still goes to the caller; the page only has to stay usable.
+    if (self) allowRetry(kCheckFailed);
+    throw;
+  }
   if (!self) co_return;
   // On success _busy stays set and the button disabled, so granted is not emitted twice.
   if (ok) {
@@ -96,8 +144,7 @@
     co_return;
   }
   // Still held elsewhere: the user may try again later.
-  _busy = false;
-  _button->setEnabled(true);
+  allowRetry(kStillHeld);
 }
 
 }  // namespace pelk
